Scratch folders are not handled safely when a removal is cut short or when another process sweeps at the same moment. If a process dies while deleting its folder, the lock file may already be gone, and the remaining files then stay on disk for good. A folder that is just being made can also be swept away, so that creation fails or reports success for a folder that no longer exists. Leftover files must stay findable for a later sweep, also when some cannot be deleted yet. Creation should survive such a collision, and an unreadable directory must not make the sweep throw.

The whole scheme rests on the lock file: a sweep recognises an abandoned folder because it can open `owner.lock` and take the flock on it. Two moments break that rule at present, namely the removal of a folder and the short stretch in `Create` between making the lock file and locking it. I want both to leave a state that the next sweep, or the next attempt, can handle.

Removal first. `Release` calls `fs::remove_all(m_path, ec)`, and `RemoveAbandonedTempFolders` does the same with `entry.path()`. `remove_all` deletes in whatever order the directory yields its entries, so `owner.lock` can be the first file to go. If the process is killed after that, or if a later entry cannot be deleted, the folder remains without its lock file. The sweep then fails to open the lock and moves on with `continue`, and it does so on every later run too.

Take a folder `TARQ_Wave_a1B2c3` that contains `owner.lock`, `a.Wave` and `b.Wave`. Suppose the directory yields them in that order and the process dies after the second deletion. Under the present lines `b.Wave` is left alone, `open` on the lock returns -1, and `RemoveAbandonedTempFolders` returns 0 however often it is called. If the lock file is deleted last, the same interruption after two deletions leaves only `owner.lock`. The next sweep opens it, takes the flock, removes the folder and returns 1.

One way out would be to let the sweep delete folders that have no lock file, perhaps once they reach a certain age. I reject that. The sweep deliberately treats such a folder as one that is still being made or does not belong to us, and the header promises that only folders with a free lock are deleted. An age limit would be a guess, whereas fixing the order of deletion keeps the promise and needs no guess.

So both removals go through one helper, `RemoveFolderLockLast`. It lists the folder, deletes every entry except the lock file, and touches the lock file only when the listing and all those deletions succeeded. Then it deletes the lock file and finally the folder. One gap of a single step remains: a process that dies between the last two deletions leaves an empty folder without a lock. That costs a directory entry but no file data, so I accept it.

The helper also settles what happens when something cannot be deleted. Each entry gets its own `remove_all` and its own error code, so one stubborn entry does not keep the others from being tried. The folder then stays together with its lock file. `Release` still clears `m_path` and closes the descriptor, which frees the flock, so a later sweep can try again. A caller may notice that such a folder now always keeps its `owner.lock`, and that is intended.

Now `Create`. It opens the lock file with `O_CREAT | O_EXCL` and calls `flock` in a separate step. Between the two calls the lock file exists and is free, which is exactly how an abandoned folder looks. `LocatedRecordFile` and `WaveCache` both sweep through `RemoveAbandonedScratchFolders`, so a second instance of the program that starts at that moment can take the lock.

Two outcomes are possible then. If the sweep still holds the flock, `LOCK_NB` makes the owner's `flock` fail, and `Create` returns false although nothing is wrong with the root. If the sweep has already deleted everything and closed its descriptor, the owner's `flock` succeeds on a file that no longer has a name. `Create` then returns true, `m_lockFd` is valid and `m_path` names a folder that does not exist. This second case is worse, because both callers create a folder only while `Ready()` is false, so they would keep using the dead path.

The flock alone therefore cannot prove ownership. After taking it, I check with `fstat` that `st_nlink` is greater than 0. A sweep holds the flock while it deletes and unlinks the lock file before it closes the descriptor. If the owner gets the flock after a completed sweep, the link count is 0 and the folder counts as lost. If the owner gets the flock first, the sweep's own attempt fails and the folder stays. I put both steps into `TakeLock`.

The sweep uses `TakeLock` as well. It may open a lock file just before the owner releases the folder, and then obtain the flock on the unlinked file. With the link check it leaves that path alone and does not count it, which is right because the owner has already removed the folder.

When the lock is lost, `Create` should try again under a new name instead of giving up. `mkdtemp` supplies that name, and `Release` tidies up after the failed attempt. I limit this to three attempts, since losing three times in a row to a window this short is very unlikely, and a file system without flock support must still end in false. If `mkdtemp` or `open` fails, I return false at once: no sweep causes those failures, because it skips a folder that has no lock file yet. In the collision described above, the present code returns false or a dead path, while the new code returns true with a folder that exists.

The sweep has one more weak point. It constructs its `directory_iterator` with an error code, but the range-for advances it with `operator++`, which throws `filesystem_error` when reading on fails. I read the paths into a vector with `increment(ec)` instead, in `ListEntries`, which the removal helper needs anyway. A missing root still yields no entries and a result of 0. If reading breaks off halfway, the sweep handles the entries it has. The removal helper is stricter: it treats an incomplete listing as a reason to keep the lock file. Reading the names first also means that the sweep changes neither the root nor a scratch folder itself while it is being iterated.

For tests, the order of deletion can be pinned down without killing a process. I would make an abandoned folder that holds `owner.lock`, `a.Wave` and a subfolder with a file in it, and take write permission away from the subfolder. A sweep should return 0, delete `a.Wave` and leave `owner.lock` in place. Once the permission is restored, the next sweep should return 1. Such a test has to be skipped for root, who ignores the permission bits. The collision in `Create` depends on timing, so a loop that creates folders while another process sweeps is probably the best check, with the assertion that the path exists whenever `Create` returns true.

The ordinary cases keep their results. A folder held by a live owner is still refused by the flock, even within the same process, and an abandoned folder that can be deleted still counts as one. The signatures stay as they are, so no caller has to change. The opening comment should also state the new rule about the lock file, because anyone who later simplifies the helper back to a single `remove_all` would bring the problem back.

@@ -2,7 +2,8 @@
  * Makes uniquely named scratch folders and clears away those left by processes that ended without
  * doing so. Each folder holds a lock file on which its owner keeps an flock; the kernel drops that
  * lock when the process dies, so a later sweep that can take it knows the folder is abandoned.
- * Create and Release keep the folder path and the lock descriptor in step.
+ * The lock file is deleted after all else in the folder, so a removal cut short is taken up again by
+ * the next sweep. Create and Release keep the folder path and the lock descriptor in step.
  */
 #include "Platform/PrivateTempFolder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 #include "Platform/ProgramFolder.h"
 
@@ -23,12 +25,54 @@
 namespace {
 
 constexpr std::size_t kTemplateLength = 6; // "XXXXXX" of mkdtemp
+constexpr int kCreateAttempts = 3;         // names tried when a sweep takes the new folder
 
 // With prefix "scan-" the name "scan-a1B2c3" has 5 + 6 characters and passes, while "scan-x" fails
 // on length alone.
 bool IsOurFolderName(const std::string& name, const std::string& prefix)
 {
     return name.size() == prefix.size() + kTemplateLength && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The paths of all entries of a folder. On an error ec is set and those read so far are returned.
+std::vector<fs::path> ListEntries(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> entries;
+    // A range-for would throw when reading on fails; increment reports it in ec and ends the loop.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Deletes a folder with everything in it, the lock file after all other entries. While anything
+// else is left the lock file stays too, so that a later sweep still knows the folder. True when
+// this call deleted the folder.
+bool RemoveFolderLockLast(const fs::path& folder)
+{
+    const fs::path lock = folder / CPrivateTempFolder::kLockName;
+    std::error_code ec;
+    const std::vector<fs::path> entries = ListEntries(folder, ec);
+    bool emptied = !ec;
+    for (const fs::path& entry : entries) {
+        if (entry == lock)
+            continue;
+        std::error_code removeError;
+        fs::remove_all(entry, removeError);
+        if (removeError)
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    fs::remove(lock, ec);
+    return !ec && fs::remove(folder, ec);
+}
+
+// Takes the flock without waiting. A lock file that was unlinked in the meantime can still be
+// locked through its descriptor, but its folder is gone, so that counts as a failure.
+bool TakeLock(int fd)
+{
+    struct stat st {};
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
 // A folder that is no link and belongs to this user.
@@ -63,19 +107,26 @@
     Release();
     std::error_code ec;
     fs::create_directories(root, ec);
-    std::string pattern = (root / (prefix + "XXXXXX")).string();
-    // mkdtemp writes the chosen name over the six X in place, so pattern holds the real path
-    // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return false;
-    m_path = pattern;
-    const fs::path lock = m_path / kLockName;
-    // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold the
-    // flock after this process has ended.
-    m_lockFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    Release();
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string pattern = (root / (prefix + "XXXXXX")).string();
+        // mkdtemp writes the chosen name over the six X in place, so pattern holds the real path
+        // afterwards.
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return false;
+        m_path = pattern;
+        const fs::path lock = m_path / kLockName;
+        // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold
+        // the flock after this process has ended.
+        m_lockFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const bool opened = m_lockFd >= 0;
+        if (opened && TakeLock(m_lockFd))
+            return true;
+        Release();
+        // Until it is locked the new folder looks abandoned, and a sweep of another process may
+        // take it. Only that is worth another name.
+        if (!opened)
+            return false;
+    }
     return false;
 }
 
@@ -94,9 +145,9 @@
 void CPrivateTempFolder::Release()
 {
     if (!m_path.empty()) {
-        std::error_code ec;
-        // The folder goes while the lock is still held, so no sweep takes it over halfway.
-        fs::remove_all(m_path, ec);
+        // The folder goes while the lock is still held, so no sweep takes it over halfway. What
+        // cannot be deleted now stays with its lock file for a later sweep.
+        RemoveFolderLockLast(m_path);
         m_path.clear();
     }
     if (m_lockFd >= 0) {
@@ -109,26 +160,19 @@
 {
     int removed = 0;
     std::error_code ec;
-    fs::directory_iterator it(root, ec);
-    if (ec)
-        return 0;
-    for (const fs::directory_entry& entry : it) {
-        if (!IsOurFolderName(entry.path().filename().string(), prefix) || !IsOwnFolder(entry.path()))
+    // A root that is missing or cannot be read gives no entries, so ec needs no look.
+    for (const fs::path& folder : ListEntries(root, ec)) {
+        if (!IsOurFolderName(folder.filename().string(), prefix) || !IsOwnFolder(folder))
             continue;
-        // A folder without its lock is still being made, or is not one of ours.
-        const fs::path lock = entry.path() / CPrivateTempFolder::kLockName;
+        // A folder without its lock is still being made, is just going, or is not one of ours.
+        const fs::path lock = folder / CPrivateTempFolder::kLockName;
         const int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
         // A live owner makes this fail at once and the folder stays. The flock belongs to one
         // opening of the file, so folders held by this same process are refused as well.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code removeError;
-            // On an error remove_all returns the largest unsigned value, so the count alone would
-            // pass for success.
-            if (fs::remove_all(entry.path(), removeError) > 0 && !removeError)
-                ++removed;
-        }
+        if (TakeLock(fd) && RemoveFolderLockLast(folder))
+            ++removed;
         ::close(fd);
     }
     return removed;
